The filled and outlined push buttons of the payments pages barely react to the user. The filled one changes its fill only when disabled, and the outlined one keeps its full colour even then, so a button that cannot be pressed looks ready. Neither style says how the button looks under the pointer, while pressed or with keyboard focus. Give both styles visible hover, pressed and focused looks derived from the colour the caller passes, and give the outlined one a greyed disabled look. Buttons must keep their size between states, and existing calls must work unchanged.

Both button builders describe their look in a style sheet that is set once, at creation. In botonLleno that sheet has a base rule and one rule for QPushButton:disabled, which turns the fill to #BDBDBD. In botonContorno there is a single rule, with white background, coloured text and a coloured 1px border, and nothing for any state. The cause of the problem is therefore simply missing rules: once a sheet fixes the background and the border, I cannot count on the platform style to supply its usual hover and pressed pictures.

The outlined button has the worse gap. Its only rule sets color and border for every state, so calling setEnabled(false) on it leaves the text and border in the full colour. I know that the transactions history keeps its "Seleccionar Rango" button as a member and that the date range dialog uses an outlined "Cancelar" beside a filled "Aceptar". A member button is probably switched on and off at some point, and there the missing cue would mislead.

The natural place for the solution is the sheet itself, because pseudo-states such as :hover, :pressed and :focus are evaluated by Qt without any event handling of ours. A QPushButton subclass with its own paintEvent would also work, but it would replace the whole drawing of two buttons that are otherwise fine, and it would be a much larger change. Event filters that swap sheets at run time would bring in state, which the file's opening comment says no function keeps.

The colours have to come from the argument, since callers pass different ones and the signatures must not change. For the filled button I shade the fill by 10 per cent for hover and 20 per cent for pressed, and I use a 40 per cent shade for the focus ring. For the outlined button I go the other way and lay 10 or 20 per cent of the colour over white, so the button stays light and its coloured text still stands out.

QColor::darker would be the obvious shortcut for the filled button, but it scales the HSV value, so black stays black, and QColor::lighter has the same weakness there. I prefer a plain blend per channel. sombreado blends towards black, except when the colour's lightness() is below 64, where it blends towards white. A nearly black fill thus still answers the pointer, and white text remains readable on the slightly lighter fill. The arithmetic is done in integers, which makes the results exact and easy to check by hand.

Take a filled button with the colour #C86400, which is 200, 100, 0. Today its fill is #c86400 whether it is idle, hovered or pressed, and #BDBDBD when it is disabled. With the new rules it is #b45a00 under the pointer, #a05000 while pressed, and it gets a #783c00 ring when focused. The idle and disabled fills stay as they are. With a black fill, hover gives 25, 25, 25, because the blend then goes towards white.

The same colour on an outlined button gives a white background in every state today. Afterwards the background is #f9efe5 on hover and #f4e0cc on press, because each channel is mixed with 255 and the integer division drops the remainder: 255 * 90 plus 200 * 10 is 24950, which becomes 249. Disabled, its text and border are both #BDBDBD. That is the same grey that the filled button already takes as its disabled fill, so a pair of disabled buttons reads as one family.

Rule order matters here. All these selectors have one type and one pseudo-state, so they have equal specificity, and the later one wins where two of them set the same property. A pressed button is normally also hovered, so the pressed rule follows the hover rule. The disabled rule comes after the shared rules in both sheets, so it has the last word. The focus rule touches only border and padding, which means that it combines with the hover and pressed fills instead of hiding them.

The focus ring must not make a button jump. The filled button has no border and 8px by 16px of padding, so a 2px ring needs 6px by 14px. The outlined one has a 1px border with 7px by 14px, which adds up to 8px and 15px, so its ring needs 6px by 13px. Only the padding differs structurally between the two styles, so reglasEstado takes it as a parameter together with the three colours and writes the shared rules once.

One consequence will be noticed: Qt usually gives focus to a clicked push button as well, so the ring can remain after a click, and a dialog may open with a ring on whichever button receives the initial focus. I accept that, because the ring marks the button that the space bar would press. Qt style sheets offer no separate state for focus that arrived by keyboard, and tracking the focus reason would need a subclass or an event filter.

I leave the optional symbol on the buttons alone. Qt derives a greyed picture for a disabled icon on its own, and whether the icons built here accept a pinned disabled pixmap still has to be checked. The comment in botonContorno about a single arg() also has to change, because that call now fills two placeholders, with %1 still used twice. The opening comment gains a sentence saying that callers only need to enable or disable these buttons.

A test should build both buttons and check that their style sheets contain the derived colours for a known input such as #C86400, and that the base colours are still present. A second check should use a black fill and expect the hover colour to differ from it. For the geometry, comparing sizeHint() with and without focus in a shown window pins down the padding sums. Rendering an outlined button enabled and disabled, and comparing the border pixels, would cover the disabled look.

@@ -3,7 +3,8 @@
  * created. No function keeps state: a call makes new widgets under the parent it is given, and the
  * caller places the result. texto supplies the labels of conIcono, cajaVacia and barraTitulo, and
  * accion supplies the back arrow of barraTitulo. Rows come back as layouts that belong to nothing
- * yet, so the caller has to add them to a layout or widget.
+ * yet, so the caller has to add them to a layout or widget. The two push buttons carry the looks of
+ * all their states in their style sheets, so the caller only enables or disables them.
  */
 #include "widgets/pagos/pagos_ui.h"
 
@@ -17,6 +18,35 @@
 #include <QToolButton>
 
 namespace PagosUi {
+
+namespace {
+
+// `porciento` per cent of `otro` over the rest of `base`, as an opaque colour.
+QColor mezcla(const QColor &base, const QColor &otro, int porciento) {
+    const auto canal = [porciento](int de, int hacia) {
+        return (de * (100 - porciento) + hacia * porciento) / 100;
+    };
+    return QColor(canal(base.red(), otro.red()), canal(base.green(), otro.green()), canal(base.blue(), otro.blue()));
+}
+
+// `fondo` moved `porciento` per cent towards black, or towards white when it is so dark that more
+// black would hardly show.
+QColor sombreado(const QColor &fondo, int porciento) {
+    const bool oscuro = fondo.lightness() < 64;
+    return mezcla(fondo, oscuro ? QColor(Qt::white) : QColor(Qt::black), porciento);
+}
+
+// The hover, pressed and focus rules that both push buttons share. Their selectors weigh the same,
+// so where two set one property the later wins: pressed comes after hover, and the caller puts its
+// disabled rule after all of these. `relleno` is the padding inside the 2px focus ring.
+QString reglasEstado(const QColor &encima, const QColor &pulsado, const QColor &anillo, const QString &relleno) {
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:focus { border: 2px solid %3; padding: %4; }")
+        .arg(encima.name(), pulsado.name(), anillo.name(), relleno);
+}
+
+} // namespace
 
 QLabel *texto(const QString &texto, QWidget *parent, qreal escala, bool negrita, const QColor &color) {
     auto *label = new QLabel(texto, parent);
@@ -46,6 +76,8 @@
     return fila;
 }
 
+// The text is white in every state; hover and press shade the fill, and focus adds a ring of a
+// stronger shade.
 QPushButton *botonLleno(const QString &texto, const QColor &fondo, QWidget *parent, const QString &icono) {
     auto *boton = new QPushButton(texto, parent);
     if (!icono.isEmpty())
@@ -53,24 +85,35 @@
     boton->setCursor(Qt::PointingHandCursor);
     // Inside a QDialog push buttons are auto-default, so Enter in a field could press this one.
     boton->setAutoDefault(false);
+    // The focus ring takes its 2px from the padding (8px 16px), so the button keeps its size.
+    const QString estados =
+        reglasEstado(sombreado(fondo, 10), sombreado(fondo, 20), sombreado(fondo, 40), QStringLiteral("6px 14px"));
     boton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                                         " padding: 8px 16px; font-weight: bold; }"
+                                        " %2"
                                         " QPushButton:disabled { background: #BDBDBD; }")
-                             .arg(fondo.name()));
+                             .arg(fondo.name(), estados));
     return boton;
 }
 
+// Hover and press tint the white background with `color`, and focus thickens the border. Disabled,
+// text and border take the grey that fills a disabled botonLleno.
 QPushButton *botonContorno(const QString &texto, const QColor &color, QWidget *parent, const QString &icono) {
     auto *boton = new QPushButton(texto, parent);
     if (!icono.isEmpty())
         boton->setIcon(Icons::icon(icono, color, 18));
     boton->setCursor(Qt::PointingHandCursor);
     boton->setAutoDefault(false);
-    // One arg() fills both %1. The 7px of padding plus the 1px border leave 8px above and below
-    // the text, as in botonLleno.
+    // The 7px of padding plus the 1px border leave 8px above and below the text, as in botonLleno.
+    // Focused, the border is 2px and the padding 1px less on each side, which adds up to the same.
+    const QString estados =
+        reglasEstado(mezcla(Qt::white, color, 10), mezcla(Qt::white, color, 20), color, QStringLiteral("6px 13px"));
+    // The first argument fills both %1.
     boton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                        " border-radius: 8px; padding: 7px 14px; }")
-                             .arg(color.name()));
+                                        " border-radius: 8px; padding: 7px 14px; }"
+                                        " %2"
+                                        " QPushButton:disabled { color: #BDBDBD; border-color: #BDBDBD; }")
+                             .arg(color.name(), estados));
     return boton;
 }
 
